Saving a program information file reports success even when one of its items is too long to be read back. The reader cuts every line at 255 characters, so a long parameter text or list entry loses its end at the next load without any warning.

Such a save should fail with DOS error 13 (invalid data) and leave the existing file as it was. Blanks and control characters at the end of an item should not count, since reading drops them anyway. Values that are not being written should not block a save. Settings that fit must produce the same file as today.

WriteProgramSettings builds the whole file in a local string. The `item` lambda appends the key, an equals sign, the value and a CR LF pair, and it never looks at how long the result is. The function then returns whatever WriteSettingsText returns. The length of a value therefore has no influence on the outcome, and a save that goes through on the disk counts as a success.

The reading side is stricter. The line rules for the settings files cut a line at 255 characters and drop the rest, then trim characters with codes up to 32 from both ends. The writer can therefore produce a line that the reader will not take in full. The user is told that the save worked, and the loss only appears when the file is loaded again, perhaps as a command that ends in the middle of a path.

`Parameters` makes a good example. The key and its equals sign take 11 characters, which leaves 244 for the value. With a value of 300 letters, the present lines write a line of 311 characters and return 0 if the disk write succeeds, and the next load yields only the first 244 letters. Under the new lines the same record gives 13 and WriteSettingsText is not called. A value of exactly 244 letters makes a line of 255 and is saved as before.

The limit applies to the whole line, so the room for a value depends on its key. `TSRPostProgramCommand` with its equals sign takes 22 characters and leaves 233 for an entry, which is less than `Parameters` gets. A single maximum for values would be wrong for one key or the other. I measure the finished item, key included, and leave out the CR LF pair because it is not part of what the reader has to keep.

Trailing blanks need some care. If the text beyond position 255 consists only of blanks or control characters, the cut takes nothing that trimming would have kept. Refusing such a value would be a nuisance with no benefit, so the check uses the length after dos::TrimControls. A `Parameters` value of 244 letters followed by 20 spaces has a raw line length of 275 but measures 255, so it is still saved, and the spaces still go into the file as they do now. Trimming cannot eat into the key, because every item has at least its equals sign after it.

I considered shortening the value while writing. That would make the file agree with the reader, but it would still discard the user's text and still report success, which is the actual complaint. Continuing a long value on a second line is not an option either, because it would change the file format and the reader has no rule for joining lines. Refusing the save is the only one of these choices that keeps the text in the user's hands while it can still be corrected.

The function already promises 0 or a DOS error, so the refusal should be a DOS error too. Number 13 is the DOS code for invalid data and describes the situation well. The front end passes the result of WriteProgramSettings straight on, so it receives a nonzero value without any change on its side. Whether its message for 13 is helpful still has to be checked, but at worst it is probably shown as a generic failure.

For the implementation, the length check belongs where an item is put together, because single values and list entries all pass through that point. I replace the lambda with a small class, ItemCollector, which holds the text and a flag saying that some item is too long. Its call operator takes the same key and value, so the existing `item(...)` calls keep their form, and so does the `list` lambda, which captures `item` by reference. The alternative is a second captured variable beside the lambda, but then the text and the statement about it would be kept apart for no gain.

The title line goes through AddLine, which does no measuring. It is not an item and holds no user text, so there is nothing in it to lose. The collector continues after it meets a long item instead of stopping, which keeps the sequence of calls free of early returns. The decision is made once at the end, before WriteSettingsText is called. Since nothing has touched the disk by then, the old file stays as it was without any cleanup.

Measuring inside the collector also settles what happens to values that are not written. When `useAlternateEXELaunchDirectory` is off, the alternate drive and directory never reach `item`, so an overlong directory left behind in the record cannot block a save. I mention this in the comment at that condition, because someone who later moves the check to the record's fields would lose this property. SplitListText also stays free of any limit: it does not know which key its entries will be written under, so it cannot know how much room they have.

One consequence concerns the order of failures. If the directory in `path` is missing and an item is also too long, the caller now gets 13 instead of the error for the missing directory. I accept that, since both are failures and the file could not be written correctly in either case. A record that was loaded from a file and not changed should not run into the refusal, because its values have already been through the reader's cut.

A test should pin down both sides of the limit: a `Parameters` value of 244 letters is saved and loads back equal, while 245 letters give 13. For the refusal it should also confirm that a previously saved file still holds its old content. Further cases worth having are 244 letters plus trailing spaces, which must succeed, a long entry in one of the lists, which must fail, and a long alternate directory with its switch both off and on. The existing check that default settings cannot be written into a missing directory still gets its nonzero result from WriteSettingsText, because none of the default values comes near the limit.

@@ -2,8 +2,12 @@
 // fixed order; drives as their first two characters and drive, directory and name values in
 // upper case; each list written once per entry directly after its switch; the alternate
 // launch directory only when its switch is on. UseCrush and the ARJ and LHA option keys are
-// never written.
+// never written. A record with an item too long for the reader's line limit is refused, and the
+// old file stays.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/settings/program_settings.h"
 #include "common/settings/settings_file_writer.h"
@@ -24,6 +28,42 @@
     if (launchAs == "ICON" || launchAs == "FULLSCREEN") return launchAs;
     return "WINDOW";
 }
+
+// The line rules cut a line at this many characters when the file is read. The key and its "="
+// count, the line ending does not.
+constexpr size_t kMaxLineLength = 255;
+
+// The DOS error "invalid data", given for a record that the file cannot hold in full.
+constexpr uint16_t kInvalidDataError = 13;
+
+// Whether reading `line` back would lose a part of it. Blanks and control characters at the end
+// are trimmed by the reader in any case, so they are no loss and do not count.
+bool IsCutWhenRead(std::string_view line) {
+    return dos::TrimControls(line).size() > kMaxLineLength;
+}
+
+// Gathers the text of the file and remembers whether an item in it is too long to be read back.
+// Calling the object adds one item.
+class ItemCollector {
+public:
+    // Adds a line that is not an item; its length is not looked at.
+    void AddLine(std::string_view line) { text_.append(line).append("\r\n"); }
+
+    void operator()(std::string_view key, std::string_view value) {
+        const size_t start = text_.size();
+        text_.append(key).append("=").append(value);
+        // Measured here, where the key is known: a longer key leaves less room for its value.
+        if (IsCutWhenRead(std::string_view(text_).substr(start))) hasTooLongItem_ = true;
+        text_.append("\r\n");
+    }
+
+    bool HasTooLongItem() const { return hasTooLongItem_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    bool hasTooLongItem_ = false;
+};
 
 }  // namespace
 
@@ -47,23 +87,22 @@
         entry.push_back(c);
     }
     // The empty entry that a final line break leaves here is written as a key with no value, and
-    // AddListEntry skips it when the file is read again.
+    // AddListEntry skips it when the file is read again. Entries may have any length here: the room
+    // for one depends on its key, so WriteProgramSettings does the measuring.
     entries.push_back(std::move(entry));
     return entries;
 }
 
 uint16_t WriteProgramSettings(std::string_view path, const ProgramSettings& s) {
-    std::string text;
-    // Items gather in memory, and the file is touched only once the text is complete.
-    auto item = [&text](std::string_view key, std::string_view value) {
-        text.append(key).append("=").append(value).append("\r\n");
-    };
+    // Items gather in memory, and the file is touched only once the text is complete and every
+    // item in it is known to fit its line.
+    ItemCollector item;
     // An empty list writes nothing, not even its key.
     auto list = [&item](std::string_view key, const std::vector<std::string>& entries) {
         for (const std::string& entry : entries) item(key, entry);
     };
 
-    text.append(kProgramInfoTitleLine).append("\r\n");
+    item.AddLine(kProgramInfoTitleLine);
     // The version comes from the constant; the one read into the record is not carried over.
     item("VIFVersion", kSettingsVersion);
     item("ProgramDrive", DriveWord(s.programDrive));
@@ -81,7 +120,8 @@
     item("UseCommandProcessorForProgram", YesNoWord(s.useCommandProcessorForProgram));
     item("UseAlternateEXELaunchDirectory", YesNoWord(s.useAlternateEXELaunchDirectory));
     // With the switch off, neither value reaches the file, so loading it into a fresh record
-    // leaves both empty.
+    // leaves both empty. They are not measured then either, so a directory that is too long does
+    // not stop the save while it is unused.
     if (s.useAlternateEXELaunchDirectory) {
         item("AlternateEXELaunchDrive", DriveWord(s.alternateEXELaunchDrive));
         item("AlternateEXELaunchDirectory", dos::AsciiUpper(s.alternateEXELaunchDirectory));
@@ -124,8 +164,11 @@
     list("TSRPreProgramCommand", s.tsrPreProgramCommands);
     item("UseTSRPostCommands", YesNoWord(s.useTSRPostCommands));
     list("TSRPostProgramCommand", s.tsrPostProgramCommands);
-    // The writing result goes back to the caller unchanged, 0 meaning success.
-    return WriteSettingsText(path, text);
+    // Writing a cut item would report success and lose its end at the next reading. Nothing has
+    // been touched yet, so the old file is left as it was.
+    if (item.HasTooLongItem()) return kInvalidDataError;
+    // From here on the writing result goes back to the caller unchanged, 0 meaning success.
+    return WriteSettingsText(path, item.Text());
 }
 
 }  // namespace settings
